The code that the code reader fuzzer puts into its text always stands there whole. The comment beside it says the fuzzer may cut and change that code, but the code is written after the fuzzer's own bytes are taken, so no mutation reaches inside it. Near misses, such as a code lacking a line, with two lines swapped, with a wrong digit or cut short, therefore only arise if the fuzzer spells out a code by itself. Let the inserted code sometimes be damaged in such ways, chosen by the input, so that the reader's strictness gets exercised.

The harness draws its choices from the end of the input and takes what is left as text. When the low bit of `mode` is set, it also draws a `CodeChoices`, lets Create Code make the code, renders it in one of the formats and inserts the result into the text. The comment says that the fuzzer may then cut and change this code. That is not what happens, because `bytes.rest()` has already been taken when `render` produces the text, so the inserted code is always exactly what `render` returns.

This matters because `CodeReader` is strict: it reads a code only when Create Code makes the same lines again. The interesting inputs for such a reader are those that are almost a code. Today the fuzzer can only get them by writing addresses and values in its own text that fit the random game data, which is improbable. A whole code mainly exercises the accepting path, and foreign text mainly the early rejections.

I therefore let the input choose one damage for the inserted code. `mode` has room for it: bit 0 decides whether there is a code, bits 1 and 2 pick among the four formats, and bits 3 and 4 pick the insertion point. The top three bits are unused, and they give eight values: `None` and seven kinds of damage. A single damage keeps the text close to a real code, and it keeps a failing input easy to understand.

The damage falls into two groups, because the formats differ in how they lay out lines. RetroArch joins code lines with "+", so taking out a line of the rendered file could remove a whole cheat's code or one of its fields instead of one code line. Losing, doubling or swapping a line therefore happens to the code before `render`, which gives a well-formed file in any format that holds a wrong code. Changing a character, breaking a line and cutting off the start or the end happen to the rendered text, since there the format's own syntax should suffer as well.

The alternative is to insert the code before the fuzzer mutates the input, which would need a custom mutator and a way to keep the choices at the end in step with the text. Drawing the damage from the same `FuzzBytes` is much simpler and stays reproducible from the input alone. The place and the new character have to be drawn before `bytes.rest()`, because afterwards those bytes would be both text and choice. Since the length of the code is not known at that moment, I keep the place as a raw 16-bit number and reduce it with a modulo once the length is known.

Take a `mode` of 0x27. Bit 0 is set, the format index is 3, which is plain as the last of `formats()`, and the insertion point is 0. Under the present lines the whole plain code goes to the front of the text. Under the new lines `mode >> 5` is 1, which is `LineLost`. With the place bytes 0x00 and 0x05 and a code of four lines, the index is 5 % 4 = 1, so the second line is missing and the other three are inserted in their order.

With a `mode` of 0xE7, the format and the insertion point are the same, and today the result is again the whole code. Now `mode >> 5` is 7, which is `EndCut`. If the rendered text has 600 characters and the place is 700, the text is truncated to its first 100 characters, most likely in the middle of a line. That is what a careless copy leaves behind.

A few edges need care. The code may be empty, or may become empty when its only line is lost, so both helpers return early before a modulo by zero. Create Code ends each line with CR LF, so splitting leaves an empty last entry. I do not count that entry as a line, and joining then restores the final CR LF. Swapping takes the index after the chosen one modulo the count, so the last line changes places with the first, and a code of one line stays as it is.

Surrogate pairs are the other edge. The present insertion steps back by one when it would land between the halves of a character, and the cuts and the line break need the same rule. I move it into a small function, `characterStart`, so that it is stated once, and the insertion point comes out as before. A changed character is always printable ASCII, and a surrogate is never overwritten, so the damage creates no text that is malformed as UTF-16.

No check has to change. The harness already promises that any text is read without a crash and that every code it reads can be made again with the lines it was read from. A damaged code is just another text under that promise. I add no expectation that a damaged code is refused, because that would be wrong: a changed digit may give another weapon's bytes, and a doubled line may leave a valid code beside a stray one.

Existing corpus inputs keep their meaning when bit 0 of `mode` is clear or its top three bits are zero, because no further byte is drawn then. For the others, two or three more bytes are taken from the end, so their text becomes that much shorter and their code is damaged. That is acceptable for a fuzz corpus, though coverage from a few old seeds may shift. Replaying the corpus should pass as before, and seeds worth adding are one for each value of `mode >> 5`. The comment at the top and the one beside the choices must both describe the damage, since the latter is untrue today.

@@ -1,5 +1,7 @@
 // Fuzzes reading a code back: any text, under game data drawn from the end of the input,
-// now and then with a code of that data in one of the formats put into it. The reader
+// now and then with a code of that data in one of the formats put into it, whole or
+// damaged (a line lost, written twice or swapped with another, a character changed, a
+// line broken in two, the start or the end cut off). The reader
 // never crashes; every code it reads, made again by Create Code, gives the lines it was
 // read from (a 16-bit line at an odd address and its two byte lines count as the same); and
 // that code, read back, gives a choice that makes it once more (when no two weapons write
@@ -23,6 +25,31 @@
 
 namespace {
 
+// What happens to a code on its way into the text, so that the reader meets near misses.
+struct Damage
+{
+    // The kinds with "Line" lost, twice or swapped change the code before it is written in
+    // a format (RetroArch joins the lines into one); the later ones change the written text.
+    enum Kind { None, LineLost, LineTwice, LinesSwapped, CharacterChanged, LineBroken, StartCut, EndCut };
+
+    Kind kind = None;
+    int place = 0;          // taken modulo the number of lines or characters
+    QChar character = u' '; // for CharacterChanged
+};
+
+Damage drawDamage(Damage::Kind kind, FuzzBytes &bytes)
+{
+    Damage damage;
+    damage.kind = kind;
+    if (kind == Damage::None)
+        return damage;
+    damage.place = bytes.byte() << 8;
+    damage.place |= bytes.byte();
+    if (kind == Damage::CharacterChanged)
+        damage.character = QChar(char16_t(u' ' + bytes.below(u'~' - u' ' + 1)));
+    return damage;
+}
+
 std::optional<QString> made(const GameDataRows &data, const CodeChoices &choices)
 {
     QString code;
@@ -32,6 +59,12 @@
         return std::nullopt;
     }
     return code;
+}
+
+// `at`, or the place before it when `at` is between the halves of a character.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    return at > 0 && text[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
 QString problems(const CodeReader::Result &result)
@@ -56,6 +89,38 @@
                u"read back, the code\n%1\nmakes another"_s.arg(code));
 }
 
+QString withLineDamage(const QString &code, const Damage &damage)
+{
+    QStringList lines = code.split(u"\r\n"_s);
+    const qsizetype count = lines.size() - 1; // what follows the last CR LF is no line
+    if (count < 1)
+        return code;
+    const qsizetype at = damage.place % count;
+    if (damage.kind == Damage::LineLost)
+        lines.removeAt(at);
+    else if (damage.kind == Damage::LineTwice)
+        lines.insert(at, lines.value(at));
+    else if (damage.kind == Damage::LinesSwapped)
+        lines.swapItemsAt(at, (at + 1) % count);
+    return lines.join(u"\r\n"_s);
+}
+
+QString withTextDamage(QString text, const Damage &damage)
+{
+    if (text.isEmpty())
+        return text;
+    const qsizetype at = characterStart(text, damage.place % text.size());
+    if (damage.kind == Damage::CharacterChanged && !text[at].isSurrogate())
+        text[at] = damage.character;
+    else if (damage.kind == Damage::LineBroken)
+        text.insert(at, u'\n');
+    else if (damage.kind == Damage::StartCut)
+        text.remove(0, at);
+    else if (damage.kind == Damage::EndCut)
+        text.truncate(at);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,17 +130,17 @@
     gameData.ReadBytes(RandomGameData::file(bytes), u"dataWSE.ini"_s);
     const GameDataRows rows = GameData::rowsOf(gameData);
     const quint8 mode = bytes.byte();
-    // A code of this data inside the text, which the fuzzer may then cut and change.
+    // A code of this data inside the text, whole or with the damage the top bits of mode name.
     const std::optional<CodeChoices> choices = mode & 1 ? std::optional(RandomGameData::choices(gameData, bytes))
                                                         : std::nullopt;
+    const Damage damage = choices ? drawDamage(Damage::Kind(mode >> 5), bytes) : Damage();
     QString text = QString::fromUtf8(bytes.rest());
     if (const std::optional<QString> code = choices ? made(rows, *choices) : std::nullopt) {
         static const QList<CheatFormats::Format> formats = CheatFormats::formats();
-        const QString rendered = CheatFormats::render(formats[(mode >> 1) % formats.size()], *code);
-        qsizetype at = text.size() * ((mode >> 3) & 3) / 3;
-        if (at > 0 && text[at - 1].isHighSurrogate())
-            --at; // never between the halves of a character
-        text.insert(at, rendered);
+        const QString rendered = CheatFormats::render(formats[(mode >> 1) % formats.size()],
+                                                      withLineDamage(*code, damage));
+        const qsizetype at = characterStart(text, text.size() * ((mode >> 3) & 3) / 3);
+        text.insert(at, withTextDamage(rendered, damage));
     }
 
     const CodeReader reader(rows);
